When building a point parameter's grip fails with an exception, the build can be left half done. If linking the grip to its two location expressions or filling the property records throws, the new nodes stay in the graph while the parameter holds none or only some of the matching data. An exception while failed nodes are being taken back ends the whole program.

In these cases the graph should lose the new nodes as far as possible, the parameter's grip id and both property infos should stay as they were, and the original exception should still reach the caller. Successful builds and refusals must behave as they do now.

The end of `addGrip` promises more than it delivers. Its comment says that the links and the parameter's own fields are set only after the build is complete, so a refused node or edge leaves `gripId` and both property infos alone. That holds for refusals, which return `kNoGrip` before `added.keep()`. It does not hold for exceptions, because `keep()` empties the undo list and five more statements follow it, several of which can throw.

Two groups of statements are at risk. `grip->setNodeId1(xId)` and `grip->setNodeId2(yId)` write to a grip that may already belong to a drawing, and such setters assert write access and raise a `PzError` when it is missing. The two `displacementInfo` calls build strings and append a connection record, so they allocate and can raise `std::bad_alloc`. In either case `AddedNodes` has already let go of the nodes and its destructor does nothing.

Take a parameter with node id 1 and `gripId` 0, where the build hands out 2 for the grip, 3 for the x expression and 4 for the y expression. If `setNodeId2(4)` throws today, nodes 2, 3 and 4 stay in the graph with their edges, the grip knows only expression 3, and `gripId` is still 0. Nothing on the parameter leads to that grip, so a later call would probably build a second one beside it. With the new order the same exception leaves through the `AddedNodes` destructor while the list still holds all three nodes, so they are taken back and `gripId` stays 0.

The second example fails later. If the `displacementInfo` call for `DisplacementY` throws today, `gripId` is already 2 and `xPropertyInfo` already names node 2, while `yPropertyInfo` keeps its former content. The two coordinate properties then disagree about which grip they belong to. Under the new lines both infos are first built as the locals `xInfo` and `yInfo`, so the failure happens before any member is written, and all three members keep their values.

The fix for this part is therefore a matter of order. Everything that can throw runs first, then `keep()`, then only assignments that cannot fail. `gripId` is a plain integer, and `PropertyInfo` has a move assignment declared `noexcept`, so moving the locals into the members is safe. Since correctness now depends on that `noexcept`, I state it as a `static_assert` next to `displacementInfo`. If someone drops the specifier later, the build breaks there and the half-written state does not quietly return.

I considered leaving the order alone and wrapping the tail in a `try` block that restores the old `gripId` and infos. That needs copies of the old values, and the node removal would have to be repeated by hand because the list is already empty at that point. `AddedNodes` exists exactly to do that work, so it is simpler to let it stay armed a few statements longer.

The destructor of `AddedNodes` has its own problem. It calls `removeNode` and `erase` and discards their status, but it does not expect them to throw. A destructor is implicitly `noexcept`, so a `PzError` out of `erase`, for instance because a node is not open for write, calls `std::terminate`. That turns a failed grip into a crash of the host. It also applies on the plain refusal path, where no exception was in flight at all.

I move the work for one node into a private `takeBack` that is `noexcept` and guards the two steps separately. If removal from the graph throws, the node is still erased from its drawing, and if one node cannot be erased, the loop still goes on to the next. With nodes 2, 3 and 4 in the list and `erase` throwing for 3, the program ends today before node 4 is reached, whereas afterwards 4 is still taken back. Swallowing is right here, because the caller already gets the reason for the failure as `kNoGrip` or as the original exception, and a second error has nowhere to go. I catch everything, since an allocation failure would be as fatal here as a `PzError`.

There is also a small gap in `add`. The graph takes the node first, and `m_nodes.emplace_back(node)` records it afterwards. If the vector cannot grow, the node is in the graph but not in the list, so nobody removes it. The same is true if `addNode` itself throws after it has registered the node. I put both calls in one `try` block, take that node back on any exception and rethrow. For a node the graph never accepted, `removeNode` only answers with an error status, which is ignored as before.

Recording the node before calling `addNode` would be the obvious alternative, but I avoid it. The list holds counted pointers, and for an object in a drawing the count stands for outstanding opens. Taking the extra reference before the node may enter a drawing changes when that happens, and I would have to check how the host converts the count. Keeping the present order of acceptance and recording avoids the question.

Exceptions still travel to the caller and are not turned into `kNoGrip`. That answer means a refusal, and hiding a missing write access behind it would lose information. On success the grip gets the same links, the parameter gets the same three values and the answer is still `newGripId`. The comments that say when `keep` may be called have to follow, as does the overview near the top, which says the nodes are held until every edge is in place.

A test should pin down that a successful call still records the id, both links and the two displacement names. For the failures, it would need a way to make a link or an erase throw, and then compare the graph's node list, `gripId` and both infos with their state before the call. It should not expect a later build to get the same ids, as the graph probably never hands out an id twice.

@@ -13,6 +13,8 @@
 #include "pzdb/dwg_filer.h"
 #include "pzdb/dxf_filer.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // Turns a grip drag into a new updated point and offers that point's x and y as two distance
@@ -20,8 +22,8 @@
 // functions read and write the same point, scaled by the block transform. addGrip builds the part
 // of the graph this relies on: the grip feeds the parameter, and the parameter feeds two
 // expressions that read UpdatedX and UpdatedY. That build either completes or is taken back, with
-// AddedNodes holding the nodes until every edge is in place. Filing adds the name, description and
-// label point after the one-point section.
+// AddedNodes holding the nodes until every edge and link is in place and nothing that is left to do
+// can throw. Filing adds the name, description and label point after the one-point section.
 PZDYN_DEFINE_MEMBERS(PzDbBlockPointParameter, L"AcDbBlockPointParameter",
                      &PzDbBlock1PtParameter::desc, nullptr, 25, 55, pzdyn::ClassKind::kConcrete,
                      L"BLOCKPOINTPARAMETER", &pzdyn::pseudoConstructor<PzDbBlockPointParameter>)
@@ -90,6 +92,11 @@
   return pzdyn::isZeroWithTolerance(scale, kZeroScale) ? 1.0 : scale;
 }
 
+// addGrip moves finished infos into the parameter after its last chance to undo the build, so that
+// move must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<PzDbBlockParameter::PropertyInfo>,
+              "addGrip relies on a property info being moved without an exception");
+
 /// A property info of one record: the grip's output `displacement`.
 PzDbBlockParameter::PropertyInfo displacementInfo(unsigned gripId, const wchar_t* displacement) {
   PzDbBlockParameter::PropertyInfo info;
@@ -107,32 +114,54 @@
   explicit AddedNodes(PzDbEvalGraph* graph) : m_graph(graph) {}
   // Runs on every way out of addGrip, including an exception. After keep the list is empty and
   // nothing happens; otherwise each node leaves the graph, and one that is in a drawing is erased
-  // there too.
+  // there too. A node that cannot be taken back does not keep the others from it.
   ~AddedNodes() {
-    for (const PzSmartPtr<PzDbEvalExpr>& node : m_nodes) {
-      (void)m_graph->removeNode(node.get());
-      if (node->isDatabaseResident())
-        (void)node->erase();
-    }
+    for (const PzSmartPtr<PzDbEvalExpr>& node : m_nodes)
+      takeBack(node.get());
   }
   // A copy would take the same nodes out a second time, or remove them after the other one had
   // kept them.
   AddedNodes(const AddedNodes&) = delete;
   AddedNodes& operator=(const AddedNodes&) = delete;
 
-  /// Adds `node` to the graph; its node id, 0xFFFFFFFF when refused.
+  /// Adds `node` to the graph; its node id, 0xFFFFFFFF when refused. An
+  /// exception reaches the caller after `node` has been taken back.
   unsigned add(PzDbEvalExpr* node) {
-    const unsigned nodeId = PzDbEvalGraphShadow(m_graph).addNode(node);
-    // A refused node is not recorded, since there is nothing to take back for it.
-    if (nodeId != kNoGrip)
-      m_nodes.emplace_back(node);
-    return nodeId;
-  }
-  // Call this only when all nodes and edges are in place; from then on the destructor undoes
-  // nothing.
+    try {
+      const unsigned nodeId = PzDbEvalGraphShadow(m_graph).addNode(node);
+      // A refused node is not recorded, since there is nothing to take back for it.
+      if (nodeId != kNoGrip)
+        m_nodes.emplace_back(node);
+      return nodeId;
+    } catch (...) {
+      // The graph may hold the node already while the list does not, so the destructor would miss
+      // it.
+      takeBack(node);
+      throw;
+    }
+  }
+  // Call this only when all nodes, edges and links are in place and nothing that follows can throw;
+  // from then on the destructor undoes nothing.
   void keep() { m_nodes.clear(); }
 
 private:
+  /// Takes `node` out of the graph and, when it is in a drawing, erases it
+  /// there. Errors are dropped: the caller of addGrip already learns of the
+  /// failure that led here, and the destructor must not throw.
+  void takeBack(PzDbEvalExpr* node) noexcept {
+    try {
+      (void)m_graph->removeNode(node);
+    } catch (...) {
+      // The node must still leave its drawing.
+    }
+    try {
+      if (node->isDatabaseResident())
+        (void)node->erase();
+    } catch (...) {
+      // Nothing more can be done for this node.
+    }
+  }
+
   // Not owned: the graph must outlive this object.
   PzDbEvalGraph* m_graph;
   std::vector<PzSmartPtr<PzDbEvalExpr>> m_nodes;
@@ -321,15 +350,20 @@
       graph->addEdge(parameterId, xId) != Pzen::eOk ||
       graph->addEdge(parameterId, yId) != Pzen::eOk)
     return kNoGrip;
-  added.keep();
-
-  // The links and the parameter's own fields are set only after the build is complete, so a
-  // refused node or edge leaves gripId and both property infos as they were.
+
+  // Whatever can still throw comes before keep: the infos allocate, and the links need write access
+  // to the grip. An exception here lets AddedNodes undo the build and then reaches the caller.
+  // Each coordinate property records the grip's displacement output along its own axis.
+  PzDbBlockParameter::PropertyInfo xInfo = displacementInfo(newGripId, L"DisplacementX");
+  PzDbBlockParameter::PropertyInfo yInfo = displacementInfo(newGripId, L"DisplacementY");
   grip->setNodeId1(xId);
   grip->setNodeId2(yId);
+  added.keep();
+
+  // The parameter's own fields are set last and without any step that can fail, so a refusal or an
+  // exception above leaves gripId and both property infos as they were.
   gripId = newGripId;
-  // Each coordinate property records the grip's displacement output along its own axis.
-  xPropertyInfo = displacementInfo(newGripId, L"DisplacementX");
-  yPropertyInfo = displacementInfo(newGripId, L"DisplacementY");
+  xPropertyInfo = std::move(xInfo);
+  yPropertyInfo = std::move(yInfo);
   return newGripId;
 }
